A knob has no way back to its parameter's default value, although the control listener already offers `GetControlDefaultValue` for a command-click. Where the listener supplies a default, the user should get it by command-pressing or command-double-clicking the knob, by holding command during a drag, by pressing backspace or delete while the knob itself has the key focus, or by emptying the value text and pressing return. Presses inside an open typed entry stay with the text. A focused knob should show the default's position on its ring. If the listener supplies no default, everything behaves as today.

The listener interface of this toolkit has a `GetControlDefaultValue` call, described as the question a command-click asks, but the knob never asks it. In `OnLButtonDown` the modifiers go to `OnControlClicked` and are not looked at again, so a command-press starts an ordinary drag: `trackValue_` and `accumulator_` take the stored value and the mouse is captured. `OnMouseDrag` looks only at shift when it picks the sensitivity. In `DoKeyDown`, a knob that is not in typed entry refuses every key except the four arrows.

For a user this means that the default can be reached only by dragging or stepping back by eye or by typing it, and typing it requires knowing it. The page probably holds the default together with the parameter, so the knob only needs to ask for it and pass it on as a wanted value. The knob must not apply the default itself, because the page answers reports with `SetValue` and `SetData`. A default is therefore one more value sent through `OnControlValueChanged`.

I put the question in one file-local function, `DefaultOf`, because presses, drags, keys, typed entry and drawing all need the same answer. It clamps the listener's value with `ClampTo`, so a default of 120 on a 0 to 100 knob becomes 100. It starts from the held value, so a listener that answers true without writing a number changes nothing. If there is no listener, or it answers false, the caller's variable is left alone. That lets each gesture fall through to what it does now.

The arrows already have a useful rule: a value equal to the stored one is not reported, yet the key counts as handled. I move this rule into `ReportValue`, and the arrows and the default both use it. `ReportDefault` combines the question and the report, and it returns false only when there is no default. The drag keeps its own comparison with `trackValue_`, since it must compare with the last reported value rather than the stored one.

For the press I considered reporting the default and returning without a capture. That makes the command-press a dead end, while a user may well want to go to the default and then adjust from there. Instead, the press starts a normal drag whose starting value is the default. The report comes last, after the capture and the focus are settled, so the listener sees the knob in its final state for this press.

Starting a drag at the default raises the question of jitter, because at sensitivity 1 a single pixel of movement would leave the default at once. For that reason `OnMouseDrag` also looks at command. While command is down and there is a default, the value rests on the default, and `lastY_` still follows the pointer. When command is let go, the drag continues from the default without a jump. The same branch covers command pressed in the middle of an ordinary drag.

Take a knob with range 0 to 100, stored value 70, default 50 and sensitivity 0.5. Today a command-press reports nothing, and a quick move from y 100 to y 96 adds 2 and reports 72. With the new lines the press reports 50, and the same move with command still held stays at 50 and reports nothing more. If command is then released, the next quick move of 4 pixels upwards reports 52.

In the resting branch `lastTime_` is refreshed on every move. Otherwise the time of those moves would count as elapsed time for the first step after command is released, and the damping for slow drags would shrink that step. The remark that a purely horizontal move leaves `lastTime_` alone remains true for the ordinary branch, so I keep it there.

Two command-presses in quick succession arrive as a double-click, which today opens typed entry on a knob with a text box. I make the second one report the default as well. The check sits after the test for a missing text box, because that path goes back through `OnLButtonDown` and gives `OnControlClicked` its chance to take the press. If typed entry is already open, a command-double-click still selects the whole text. A single press inside the open box also stays with the engine, since that branch returns before the default is considered.

For keys, I use codes 8 and 127, which the text engine's key list gives as backspace and forward delete. They count only outside typed entry, because during typed entry the earlier branch hands them to the engine. With stored value 70 and default 50, `DoKeyDown(127, ...)` returns false today. With the new lines it reports 50 and returns true. Without a default it still returns false, so the page keeps the key. A `switch` makes the three groups of keys easier to read than the repeated comparisons.

An emptied box currently reaches the listener as an empty string through `OnControlTextEntered`. The knob can treat it as a request for the default, but only if the box held text before. A knob whose value text is already empty would otherwise jump to the default when the user opens typed entry and presses return straight away. So I also check that `Text()` is not empty. If there is no default, the empty string is reported as before. If the stored value already is the default, nothing is reported, and the entry simply closes.

The default should also be visible, otherwise the user cannot tell where the delete key will lead. I draw a short radial mark in the focus colour while the focus part is `kFocusKnob`, and not during typed entry, when the keys belong to the text. It goes onto the temporary ring context after the arc is cut. There the context clips it to the ring image, and a disabled knob dims it along with the ring. A focus colour of 0 suppresses it.

The mark's angle comes from `XEKnobArcFor` with the default as both value and origin and a half width of 0, so its `a` is the angle where that value's step begins. With the ring running from 4 to -1 over 0 to 100, default 50 gives 4 - 50 × 0.05 = 1.5. An empty range leaves `lit` false, and no mark is drawn. The y offset is minus the sine because the angles are on a y-up plane. The radius is limited to half the ring image's width, in case the cutting radius is larger than the image.

A test should use a listener that supplies a default and check the reports for a command-press, a move with command held, a move after it is released, and both delete keys. It should also cover a default outside the range, a default equal to the stored value, and an emptied box as opposed to one that was empty from the start. A second listener that answers false should get exactly today's reports from the same gestures. A drawing test can compare the ring of a focused knob with and without a default.

@@ -2,6 +2,8 @@
  * Turns mouse, key and typed input on a knob into reports to its listener, and paints the knob
  * from the value and text that come back through SetValue and SetData. A drag gathers fractional
  * movement in an accumulator and reports whole steps, while arrow keys work from the stored value.
+ * Command with the mouse, the delete keys and an emptied value text ask the listener for the
+ * default value and report it like any other choice; a focused knob marks it on its ring.
  * Typed entry hands input to the text engine as long as editing_ is set, and that flag decides
  * where presses, drags, keys and drawing go. The ring is painted by copying its image to a
  * temporary context and cutting away the part outside the lit arc.
@@ -30,6 +32,7 @@
 constexpr int kKeyUp = 30;
 constexpr int kKeyDown = 31;
 constexpr int kKeyDelete = 127;
+constexpr int kKeyBackspace = 8;
 constexpr uint32_t kSelectionColour = 0x2B0000FF;
 constexpr uint32_t kEditTextColour = 0xFF000000;
 // Drags slower than this are damped by kDampScale / min(elapsed, kSlowestMs).
@@ -37,6 +40,9 @@
 constexpr uint32_t kSlowestMs = 1600;
 constexpr double kDampScale = 50.0;
 constexpr int kFocusTick = 3;
+// The default mark runs inwards from the ring's outer edge over this share of the radius.
+constexpr float kDefaultMarkShare = 0.25f;
+constexpr float kDefaultMarkWidth = 2.0f;
 // Typed entry: these codes in the first place stand for a sign.
 constexpr char kPlusCode = 2;
 constexpr char kMinusCode = 4;
@@ -55,6 +61,44 @@
 // Takes 64 bits so that callers can add a step without overflow. The upper bound is raised to lo
 // if it lies below, since std::clamp needs ordered bounds.
 int ClampTo(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, std::max(lo, hi))); }
+
+// The listener's default for control, brought into the control's range. False, with value left
+// alone, if there is no listener or it has no default to offer.
+bool DefaultOf(CGsvControl& control, int& value) {
+  CGsvControlListener* l = control.GetListener();
+  // Starts from the held value, for a listener that answers true without writing one.
+  int v = control.GetValue();
+  if (!l || !l->GetControlDefaultValue(&control, &v)) return false;
+  value = ClampTo(v, control.GetMin(), control.GetMax());
+  return true;
+}
+
+// Reports v as the wanted value unless the control already holds it.
+void ReportValue(CGsvControl& control, int v) {
+  if (v == control.GetValue()) return;
+  if (CGsvControlListener* l = control.GetListener()) l->OnControlValueChanged(&control, v);
+}
+
+// Reports the default as the wanted value. False if there is no default; a default that is already
+// held counts as done.
+bool ReportDefault(CGsvControl& control) {
+  int v = 0;
+  if (!DefaultOf(control, v)) return false;
+  ReportValue(control, v);
+  return true;
+}
+
+// A short radial line at angle, ending at radius. With radius 20 it runs from 15 to 20.
+void DrawDefaultMark(CGsvOffscreenContext* ring, float cx, float cy, float radius, double angle, uint32_t colour) {
+  // Angles are on a y-up plane while y grows downwards here, so the sine is negated.
+  const float dx = static_cast<float>(std::cos(angle));
+  const float dy = static_cast<float>(-std::sin(angle));
+  const float inner = radius * (1.0f - kDefaultMarkShare);
+  ring->SetStrokeColor(colour);
+  ring->SetLineWidth(kDefaultMarkWidth);
+  ring->MoveTo(cx + dx * inner, cy + dy * inner);
+  ring->LineTo(cx + dx * radius, cy + dy * radius);
+}
 
 }  // namespace
 
@@ -255,7 +299,12 @@
   std::string text = engine_->GetText() ? engine_->GetText() : "";
   if (!text.empty() && text[0] == kPlusCode) text[0] = '+';
   if (!text.empty() && text[0] == kMinusCode) text[0] = '-';
-  if (CGsvControlListener* l = GetListener()) l->OnControlTextEntered(this, text.c_str());
+  // Emptying the box asks for the default. A box that held no text to begin with has not been
+  // emptied, and without a default the empty text is reported as it stands.
+  const bool emptied = text.empty() && Text()[0] != '\0';
+  if (!emptied || !ReportDefault(*this)) {
+    if (CGsvControlListener* l = GetListener()) l->OnControlTextEntered(this, text.c_str());
+  }
   // The entry closes only after the listener has answered, so a SetData from within the report
   // still reaches the engine.
   EndEdit();
@@ -292,9 +341,12 @@
     }
     EndEdit();
   }
-  // The drag starts from the stored value, with no fraction left over from an earlier drag.
-  trackValue_ = GetValue();
-  accumulator_ = GetValue();
+  // The drag starts from the stored value, or with command from the default if there is one, with
+  // no fraction left over from an earlier drag.
+  int start = GetValue();
+  const bool toDefault = (modifiers & kGsvModCommand) && DefaultOf(*this, start);
+  trackValue_ = start;
+  accumulator_ = start;
   lastX_ = x;
   lastY_ = y;
   if (m) m->SetCapture(this);
@@ -302,6 +354,8 @@
     SetKeyFocus(kFocusKnob);
   else
     KillKeyFocus(nullptr);
+  // Reported last, when capture and focus are settled.
+  if (toDefault) ReportValue(*this, start);
   return true;
 }
 
@@ -310,6 +364,9 @@
   if (CGsvControlListener* l = GetListener(); l && l->OnControlDblClk(this, x, y, modifiers)) return true;
   // Without a value-text box there is nothing to type into: a second press.
   if (!HasTextBox()) return OnLButtonDown(mouse, x, y, modifiers);
+  // The second of two quick command-presses asks for the default again instead of opening typed
+  // entry; an entry that is already open keeps the double-click.
+  if ((modifiers & kGsvModCommand) && !editing_ && ReportDefault(*this)) return true;
   BeginEdit();
   return true;
 }
@@ -324,9 +381,15 @@
     engine_->OnMouseDrag(x - kEditInset);
     return true;
   }
-  // Only vertical movement counts. lastTime_ is left alone on a purely horizontal move, so that
-  // time adds to the next elapsed value.
-  if (y != lastY_) {
+  int v = trackValue_;
+  if ((modifiers & kGsvModCommand) && DefaultOf(*this, v)) {
+    // The drag rests on the default while command is down and goes on from there once it is let
+    // go. lastTime_ follows these moves, so their time does not damp the next step.
+    accumulator_ = v;
+    lastTime_ = GsvGetTickCount();
+  } else if (y != lastY_) {
+    // Only vertical movement counts. lastTime_ is left alone on a purely horizontal move, so that
+    // time adds to the next elapsed value.
     double s = (modifiers & kGsvModShift) ? fineSensitivity_ : sensitivity_;
     const uint32_t now = GsvGetTickCount();
     const uint32_t elapsed = now - lastTime_;
@@ -340,13 +403,13 @@
     const double next = accumulator_ + (static_cast<double>(lastY_) - y) * s;
     // A NaN would pass through std::clamp and stick in the accumulator, so such a step is dropped.
     if (!std::isnan(next)) accumulator_ = std::clamp(next, lo, hi);
-    const int v = ClampTo(static_cast<int64_t>(std::trunc(accumulator_)), GetMin(), GetMax());
-    // Compared with the last reported value, not the stored one, so a step is not reported again
-    // while the page has yet to answer or has refused it.
-    if (v != trackValue_) {
-      trackValue_ = v;
-      if ((l = GetListener())) l->OnControlValueChanged(this, v);
-    }
+    v = ClampTo(static_cast<int64_t>(std::trunc(accumulator_)), GetMin(), GetMax());
+  }
+  // Compared with the last reported value, not the stored one, so a step is not reported again
+  // while the page has yet to answer or has refused it.
+  if (v != trackValue_) {
+    trackValue_ = v;
+    if ((l = GetListener())) l->OnControlValueChanged(this, v);
   }
   lastX_ = x;
   lastY_ = y;
@@ -389,14 +452,25 @@
     return false;
   }
   int64_t step = 0;
-  if (ch == kKeyRight || ch == kKeyUp) step = keyStep_;
-  if (ch == kKeyLeft || ch == kKeyDown) step = -int64_t{keyStep_};
-  if (ch != kKeyRight && ch != kKeyUp && ch != kKeyLeft && ch != kKeyDown) return false;
-  const int v = ClampTo(int64_t{GetValue()} + step, GetMin(), GetMax());
+  switch (ch) {
+    case kKeyRight:
+    case kKeyUp:
+      step = keyStep_;
+      break;
+    case kKeyLeft:
+    case kKeyDown:
+      step = -int64_t{keyStep_};
+      break;
+    case kKeyBackspace:
+    case kKeyDelete:
+      // Refused without a default, so the key stays free for others.
+      return ReportDefault(*this);
+    default:
+      return false;
+  }
   // At the end of the range nothing is reported, yet the key still counts as handled. With step 5
   // and maximum 100, 98 goes to 100 and a further press is silent.
-  if (v != GetValue())
-    if (CGsvControlListener* l = GetListener()) l->OnControlValueChanged(this, v);
+  ReportValue(*this, ClampTo(int64_t{GetValue()} + step, GetMin(), GetMax()));
   return true;
 }
 
@@ -489,6 +563,15 @@
       ring.ClearPieSweep(cx, cy, radius_, static_cast<float>(arc.b), static_cast<float>(arc.b - endAngle_));
     }
   }
+  // Only while the knob itself has the focus: during typed entry the delete keys edit the text.
+  const bool focused = HasKeyFocus() && GetFocusPart() == kFocusKnob && GetFocusColour() != 0;
+  if (int v = 0; focused && DefaultOf(*this, v)) {
+    // With the default as value and origin, a is the angle at which the default's step begins.
+    const XEKnobArc at = XEKnobArcFor(v, GetMin(), GetMax(), v, startAngle_, endAngle_, 0.0);
+    // radius_ is made for cutting and may reach beyond the image, where the mark would be lost.
+    const float radius = std::min(radius_, static_cast<float>(ringW_) * 0.5f);
+    if (at.lit) DrawDefaultMark(&ring, centreX_, centreY_, radius, at.a, GetFocusColour());
+  }
   const CGsvRect& r = GetRect();
   const CGsvRect dst{r.left + ringX_, r.top + ringY_, r.left + ringX_ + ringW_, r.top + ringY_ + ringH_};
   if (IsEnabled())
